The cron history tests repeat their setup. The four tests that drive a loop each build the same fake clock and timer service with a 100 ms slack, then hand both to the drive helper. The same counting CPU sampler is written out twice, and a configuration record with an interval section is assembled field by field in four places. This buries what each test is about, and a change to the setup has to be made several times. Please have the shared setup stated once, with every test name, case and expected value kept as it is.

The tests that run a history loop all start the same way. They create a `testing::FakeClock`, build a `TimerService` on it with a slack of 100 milliseconds, and later call `DriveUntil(timers, clock, ...)` with both objects. Four tests do this: the CPU and disk order test, the missing-body test, the pause-and-drift test and the network interval test. None of them varies the setup, so the repeated lines say nothing about the individual case.

The repetition goes further than the clock. Three of those tests keep a local `std::vector<nanoseconds> at` and push `clock.Elapsed()` into it when a pass begins. Two of them define an identical `updateCpuStat` lambda that increments `cpu` and returns success. A reader has to compare these lines to find out that they do not differ, and that effort is better spent on the expected times.

The configuration side has the same habit. A `config::GlobalConfig` is default-constructed and its `interval` is assigned on the next line. That happens for the first record of the network test, for the reloaded record inside its sampler, and in the loops over the network and process cases. The intermediate variable is needed only in the process cases, because a transfer section is set on the record afterwards.

Since this is a GoogleTest file, a fixture is the natural home for the clock, the timer service and the recorded times. `HistoryTest` becomes a class derived from `::testing::Test`, and its `clock_`, `timers_` and `at_` members are built afresh for each test. `DriveUntil` becomes a member that takes only the `done` condition. The leading `::` on the base class matters, because the project has its own `agent::testing` namespace, and an unqualified `testing::Test` would be looked up there.

I considered a plain struct that each test creates as a local. It would avoid the switch from `TEST` to `TEST_F`, but every test would still have to declare it and reach through it for each access. The fixture removes that last line too. A file-level clock would be shorter still, but its time would carry over from one test to the next, and the expected times that start at `seconds(0)` would then depend on test order.

Member order needs care. `timers_` holds a reference to `clock_`, so `clock_` is declared first, which means it is constructed first and destroyed last. The jobs left in the service still refer to locals of the test body when the fixture goes away. That is already the situation today, because `timers` is declared before `bodies` and so outlives it. Nothing runs these jobs at that point, since the tests step the service through `RunDue` and do not start its task.

GoogleTest requires that all tests of one suite use the same fixture class. `NetHistoryTest` has two tests, and only one of them drives a loop. I make `NetHistoryTest` an alias of `HistoryTest` and turn both tests into `TEST_F`, because mixing `TEST` and `TEST_F` in one suite fails when the tests run. The table test then gets a clock and a timer service that it does not use. That costs very little, and it is better than renaming a suite that someone may select with a filter. The process pause test needs no clock, so it stays a plain `TEST`.

For the recorded times I add a small member, `RecordPass`, which pushes `clock_.Elapsed()` into `at_`. The samplers call it exactly where they push today, so the moment of recording does not move. In the pause-and-drift test this matters: the time is taken before the body advances the clock by one second, and taking it afterwards would shift every expected value.

The counting sampler becomes a free function, `CountingSampler`, which takes the counter by reference and returns the lambda. The caller keeps its own `int cpu`, so the expectations of 2 and 76 still read a local of the test. I leave the failing samplers as they are. They return the same error text, but one also records the call order and the other reloads the configuration on its second pass, so a shared version would need parameters that hide the interesting part.

`RecordWithInterval` builds a record from an optional interval section. The parameter is optional because the network table includes a case with no section, where `NetHistoryPause` must leave the section absent. Passing `c.interval` straight through keeps `std::nullopt` as an absent section and does not turn it into an empty one. That distinction is what the `has_value()` check after the call relies on. The process cases take the returned record and then set `transfer` on it as before.

The pause-and-drift test shows that the timing is unaffected. Today the first pass is recorded at 0 s, the body advances the clock to 1 s and sets `pauseSeconds` to 7, and the next pass comes at 8 s. That pass ends at 9 s, so the third is recorded at 16 s. With the fixture, the same body runs against `clock_` and `timers_`, and `at_` holds 0, 8 and 16 seconds, which is the vector the test already expects.

The network test is the other useful example. The record starts with `net` at 30, so the sampler runs at 0 s and 30 s. On the second pass it publishes a record with `net` at 45, and the third pass comes at 75 s. The CPU sampler meanwhile runs once a second from 0 to 75, which makes 76 passes. The new lines build both records with the same values and publish the second one under the same `size() == 2` condition, so the three times and the count of 76 come out unchanged.

One property of `DriveUntil` has to survive the move. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, and the member still returns `void`. If the service has no more jobs, the helper still records a fatal failure and stops looping, and the test body goes on to its own expectations.

No new test is needed, because the existing expectations are what pins this down. Each of them keeps its expected value, the case tables are untouched, and the test names stay the same. What I want to check afterwards is that the whole binary still passes, in particular both `NetHistoryTest` tests, since a mistake with the shared fixture would show up there first.

@@ -16,104 +16,110 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Runs the timer service's wake-ups on the fake clock until `done`.
-void DriveUntil(TimerService& timers, testing::FakeClock& clock, const std::function<bool()>& done) {
-  while (!done()) {
-    const std::optional<TimerService::TimePoint> next = timers.RunDue();
-    ASSERT_TRUE(next.has_value());
-    clock.Advance(*next - clock.Monotonic());
+// A timer service on a fake clock, stepped by the test itself.
+class HistoryTest : public ::testing::Test {
+ protected:
+  // Runs the timer service's wake-ups on the fake clock until `done`.
+  void DriveUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      const std::optional<TimerService::TimePoint> next = timers_.RunDue();
+      ASSERT_TRUE(next.has_value());
+      clock_.Advance(*next - clock_.Monotonic());
+    }
   }
+
+  // Called by the body under test as its pass begins.
+  void RecordPass() { at_.push_back(clock_.Elapsed()); }
+
+  testing::FakeClock clock_;
+  TimerService timers_{clock_, std::chrono::milliseconds(100)};
+  std::vector<nanoseconds> at_;  // when each recorded pass began
+};
+using NetHistoryTest = HistoryTest;
+
+// A sampler that counts its passes in `passes` and succeeds.
+std::function<Status()> CountingSampler(int& passes) {
+  return [&passes]() -> Status {
+    ++passes;
+    return {};
+  };
 }
 
-TEST(HistoryTest, CpuThenDiskEverySecondAfterThePassFirstReadingAtOnce) {
-  testing::FakeClock clock;
-  TimerService timers(clock, std::chrono::milliseconds(100));
+// A record with `interval` as its only section; none: an empty record.
+config::GlobalConfig RecordWithInterval(const std::optional<config::IntervalSection>& interval) {
+  config::GlobalConfig record;
+  record.interval = interval;
+  return record;
+}
+
+TEST_F(HistoryTest, CpuThenDiskEverySecondAfterThePassFirstReadingAtOnce) {
   std::vector<std::string> calls;
-  std::vector<nanoseconds> at;
   HistoryBodies bodies;
   bodies.updateCpuStat = [&]() -> Status {
     calls.push_back("cpu");
-    at.push_back(clock.Elapsed());
+    RecordPass();
     return Error{"a failed sample does not stop the loop"};
   };
   bodies.updateDiskStats = [&]() -> Status {
     calls.push_back("disk");
-    clock.Advance(std::chrono::milliseconds(10));  // the pass's own time is not subtracted from the pause
+    clock_.Advance(std::chrono::milliseconds(10));  // the pass's own time is not subtracted from the pause
     return {};
   };
-  AddCpuDiskHistory(bodies, timers);
-  DriveUntil(timers, clock, [&] { return calls.size() >= 6; });
+  AddCpuDiskHistory(bodies, timers_);
+  DriveUntil([&] { return calls.size() >= 6; });
   EXPECT_EQ(calls, (std::vector<std::string>{"cpu", "disk", "cpu", "disk", "cpu", "disk"}));
-  EXPECT_EQ(at,
+  EXPECT_EQ(at_,
             (std::vector<nanoseconds>{seconds(0), std::chrono::milliseconds(1010), std::chrono::milliseconds(2020)}));
 }
 
-TEST(HistoryTest, AMissingBodyIsSkipped) {
-  testing::FakeClock clock;
-  TimerService timers(clock, std::chrono::milliseconds(100));
+TEST_F(HistoryTest, AMissingBodyIsSkipped) {
   int cpu = 0;
   HistoryBodies bodies;
-  bodies.updateCpuStat = [&]() -> Status {
-    ++cpu;
-    return {};
-  };
-  AddCpuDiskHistory(bodies, timers);
-  DriveUntil(timers, clock, [&] { return cpu >= 2; });
+  bodies.updateCpuStat = CountingSampler(cpu);
+  AddCpuDiskHistory(bodies, timers_);
+  DriveUntil([&] { return cpu >= 2; });
   EXPECT_EQ(cpu, 2);
 }
 
 // Passes run in place here; the agent runs them on its worker pool.
 void InPlace(std::function<void()> job) { job(); }
 
-TEST(HistoryTest, PauseIsReadAtEveryPassAndDriftsByTheBody) {
-  testing::FakeClock clock;
-  TimerService timers(clock, std::chrono::milliseconds(100));
+TEST_F(HistoryTest, PauseIsReadAtEveryPassAndDriftsByTheBody) {
   int64_t pauseSeconds = 5;
-  std::vector<nanoseconds> at;
   AddHistoryLoop(
-      timers, InPlace,
+      timers_, InPlace,
       [&] {
-        at.push_back(clock.Elapsed());
-        clock.Advance(seconds(1));  // the body's own time is not subtracted from the pause
+        RecordPass();
+        clock_.Advance(seconds(1));  // the body's own time is not subtracted from the pause
         pauseSeconds = 7;
       },
       [&] { return nanoseconds(seconds(pauseSeconds)); });
-  DriveUntil(timers, clock, [&] { return at.size() >= 3; });
-  EXPECT_EQ(at, (std::vector<nanoseconds>{seconds(0), seconds(8), seconds(16)}));
+  DriveUntil([&] { return at_.size() >= 3; });
+  EXPECT_EQ(at_, (std::vector<nanoseconds>{seconds(0), seconds(8), seconds(16)}));
 }
 
 // The network loop samples first and then pauses interval.net seconds of the
 // record current at that moment, so a reload reaches the next pause; the
 // other loops and the CPU and disk sampler run beside it.
-TEST(NetHistoryTest, PausesTheConfiguredIntervalReadAtEveryPass) {
-  testing::FakeClock clock;
-  TimerService timers(clock, std::chrono::milliseconds(100));
-  config::GlobalConfig cfg;
-  cfg.interval = config::IntervalSection{.net = 30};
-  config::Source config(cfg);
-  std::vector<nanoseconds> at;
+TEST_F(NetHistoryTest, PausesTheConfiguredIntervalReadAtEveryPass) {
+  config::Source config(RecordWithInterval(config::IntervalSection{.net = 30}));
   int cpu = 0;
   HistoryBodies bodies;
-  bodies.updateCpuStat = [&]() -> Status {
-    ++cpu;
-    return {};
-  };
+  bodies.updateCpuStat = CountingSampler(cpu);
   bodies.updateIfStats = [&]() -> Status {
-    at.push_back(clock.Elapsed());
-    if (at.size() == 2) {
-      config::GlobalConfig reloaded;
-      reloaded.interval = config::IntervalSection{.net = 45};
-      config.Set(std::make_shared<const config::GlobalConfig>(reloaded));
+    RecordPass();
+    if (at_.size() == 2) {
+      config.Set(std::make_shared<const config::GlobalConfig>(RecordWithInterval(config::IntervalSection{.net = 45})));
     }
     return Error{"a failed sample does not stop the loop"};
   };
-  InitDataHistory(bodies, config, timers, InPlace);
-  DriveUntil(timers, clock, [&] { return at.size() >= 3; });
-  EXPECT_EQ(at, (std::vector<nanoseconds>{seconds(0), seconds(30), seconds(75)}));
+  InitDataHistory(bodies, config, timers_, InPlace);
+  DriveUntil([&] { return at_.size() >= 3; });
+  EXPECT_EQ(at_, (std::vector<nanoseconds>{seconds(0), seconds(30), seconds(75)}));
   EXPECT_EQ(cpu, 76);  // every second from the start to 75 s
 }
 
-TEST(NetHistoryTest, IntervalOfZeroOrLessIsReplacedBySixtyInTheRecord) {
+TEST_F(NetHistoryTest, IntervalOfZeroOrLessIsReplacedBySixtyInTheRecord) {
   struct Case {
     const char* what;
     std::optional<config::IntervalSection> interval;
@@ -126,9 +132,7 @@
       {"no section", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    config::GlobalConfig cfg;
-    cfg.interval = c.interval;
-    config::Source config(cfg);
+    config::Source config(RecordWithInterval(c.interval));
     const nanoseconds want = c.written == 1 ? seconds(1) : seconds(60);
     EXPECT_EQ(NetHistoryPause(config), want) << c.what;
     const auto& after = config.Get()->interval;
@@ -158,8 +162,7 @@
       {"transfer interval 1 still pauses a second", 1, 1, seconds(1), seconds(1), 1, 1},
   };
   for (const Case& c : cases) {
-    config::GlobalConfig cfg;
-    cfg.interval = config::IntervalSection{.cpu = 3, .agent = c.agent};
+    config::GlobalConfig cfg = RecordWithInterval(config::IntervalSection{.cpu = 3, .agent = c.agent});
     cfg.transfer = config::TransferSection{};
     cfg.transfer->interval = c.transfer;
     config::Source config(cfg);
